Periodic shooting drifts. It is meant to take a picture every so many seconds, but the time each picture takes is added to the gap, so long tethering runs fall steadily behind the period that was asked for. Pictures should start on a steady beat. When a picture overruns one or more beats, those beats should be dropped rather than caught up in a burst. Setting the period, even to the same value, should still count afresh from that moment. A start that overlaps a stop must also no longer keep the old shooting thread alive and leave that stop hanging.

The periodic shooting lives in the loop that startTimerLocked hands to a std::thread. The loop waits with wait_for for shootEvery seconds, releases timerMutex, calls camera.shoot, takes the lock again and goes back to wait_for. Each wait therefore begins only when the previous picture is finished. The real interval is the period plus the duration of the picture, and that surplus accumulates for as long as the camera runs.

With a period of 2 seconds and a picture that takes half a second, the present loop starts pictures at 2, 4.5, 7 and 9.5 seconds after start. The public interface promises a picture every that many seconds, so the starts should be at 2, 4, 6 and 8. A relative wait cannot give that, because it has no memory of when the last picture was due. The loop needs an absolute time for the next picture, on a monotonic clock.

So I keep a time point, m_next, and wait for it with wait_until. After a picture I move it on by whole periods and do not compute it from the current time. Measuring how long the picture took and subtracting that from the next wait_for would be a smaller change. However, every wake-up that comes a little late would still be added to the total, so the drift would shrink without going away.

A picture can also take longer than the period. If I only added one period per picture, m_next would fall into the past and the loop would shoot without pause until it had caught up. A real interval timer drops what it missed, and a burst could fill the tether buffer for no good reason. I therefore move m_next to the first beat that lies strictly after the current time. With a period of 2 seconds and pictures of 3 seconds, the present code starts at 2, 7 and 12. The new code starts at 2, finishes at 5, drops the beat at 4 and starts again at 6, then at 10.

The step is an integer division: the time elapsed since m_next, divided by the period, plus one, times the period. When a picture ends exactly on a beat, the quotient is whole and the extra one moves past that beat, so the result is always later than the current time. The division needs a period that is not zero ticks. A tiny positive number of seconds could truncate to zero, and a huge one could overflow the clock's tick count. I clamp the period between a microsecond and a year before converting it. Nobody using this feature sensibly should notice either limit.

The second problem is in how stop and start share timerStop. Simulator::stop sets the flag, moves the thread out, releases timerMutex and then joins. If another thread calls start before the old loop has taken timerMutex again, startTimerLocked finds timer not joinable, sets timerStop back to false and creates a second thread. The old loop then sees no request to stop and carries on. The join in stop does not return, the servers are not closed, and two threads take pictures. The window is widest while a picture is being taken, because the old loop is then away from the lock.

A single flag cannot tell the old thread from the new one. I give each thread the value of a counter, m_run, at its creation, and stop raises the counter. A thread whose number no longer matches ends, whatever a later start has done. I also considered holding one mutex across the whole of start and stop. I decided against it, because stop would then hold that mutex during the join, and an event callback that calls start could deadlock against it. The counter removes the hang, but it does not decide whether the servers end up open or closed when the two calls overlap. That still depends on which call reaches them last.

After a picture, the loop has to check the run number before it touches m_next. A superseded thread that finishes its last picture late could otherwise push the new thread's due beat forward and cost it a picture. The check and the move both happen under the same lock, so the order is safe.

Changing the period keeps its present meaning. Today a counter, timerPeriod, makes the waiting loop start over even when the same number of seconds is set again. In the new form, setPeriod writes a fresh m_next counted from the moment of the call, and the waiting loop wakes because m_next differs from the beat it was waiting for. Changing 10 seconds to 2 seconds after 3 seconds still gives the next picture 2 seconds after the change.

There is one small difference when the change arrives during a picture. The present loop starts the new wait only after that picture is done, whereas the beats will now count from the change itself. If the picture overruns the first new beat, that beat is dropped like any other. This fits the rule that the period applies from the moment it is set.

A period of zero or less still stops the pictures. I make m_next an optional that is empty when no picture is due, and the thread then waits on the condition variable until setPeriod or stop notifies it. As now, a thread is created only when the shooting is started and a period is set. I write the test as not greater than zero, so that a value that is not a number also means no pictures instead of reaching the conversion.

timerPeriod has a second job today: a value of zero tells start that no command has changed the period, so start copies the one from the options. If the period is initialised from options.shootEverySeconds when the object is built, start need not decide anything. A period set before start, or between a stop and the next start, simply stays. This relies on options being declared before the new member, which is the same rule the constructor comment already states for camera, so I extend that comment.

All of this state belongs together, so I put it in a small class in this file, PeriodicShooting, with its own mutex. Impl then keeps one member, and start, stop and shootEvery become single calls into it. The picture itself is passed in as a function, so the class needs to know nothing about Camera. The member sits after the camera and the servers and is therefore destroyed before them, and its destructor stops the thread as a safeguard. Simulator::stop still waits for a picture under way before it closes the servers.

A test can slow the pictures down with an event sink that sleeps, since the event lines are probably delivered within the call that takes the picture. With a period of 200 ms and a sink that sleeps 100 ms, the gaps between picture starts should stay close to 200 ms instead of 300 ms or more. A sink that sleeps longer than the period should show gaps of whole periods and no burst. Other cases should set the same period again halfway through a wait, and keep a period set before start. One last case should call start from a second thread while stop waits for a picture, and check that stop returns.

@@ -3,11 +3,13 @@
  * or method calls. start opens the servers through Impl::listen and then lets the periodic
  * shooting run; unplug and plug close and reopen only the servers, while the camera object and the
  * timer live on. command parses a line and passes it to the same public methods or straight to the
- * camera. Two locks are kept apart: mutex covers the plug state and the error text, timerMutex the
- * shooting thread and its period.
+ * camera. Two locks are kept apart: Impl's mutex covers the plug state and the error text, while
+ * PeriodicShooting guards its thread, its period and its beats with a mutex of its own.
  */
 #include "camsim/Simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,9 +26,140 @@
 
 namespace camsim {
 
+namespace {
+
+// Takes a picture on every beat of a period, on a thread of its own. The beats are fixed points in
+// time, counted from the start or from the last change of the period, so the time a picture takes
+// does not push the later ones back. Beats that pass while a picture is still being taken are
+// dropped, not made up for.
+class PeriodicShooting {
+public:
+    // seconds: the period until setPeriod changes it; zero or less: no pictures.
+    PeriodicShooting(double seconds, std::function<void()> shoot) : m_shoot(std::move(shoot)), m_seconds(seconds) {}
+    ~PeriodicShooting() { stop(); }
+    PeriodicShooting(const PeriodicShooting&) = delete;
+    PeriodicShooting& operator=(const PeriodicShooting&) = delete;
+
+    // The first picture comes one whole period from now. A repeated start leaves the beats as they
+    // are.
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_started)
+            return;
+        m_started = true;
+        beginBeatsLocked();
+    }
+
+    // The thread is moved out under the lock and joined without it, since the loop needs the mutex
+    // to leave. A picture being taken is finished first. The emptied member lets a later start
+    // create a new thread, even while this one is still being joined.
+    void stop()
+    {
+        std::thread ended;
+        {
+            std::lock_guard lock(m_mutex);
+            m_started = false;
+            ++m_run;
+            ended = std::move(m_thread);
+        }
+        m_wake.notify_all();
+        if (ended.joinable())
+            ended.join();
+    }
+
+    // Counts the beats anew from this moment, also when the period is the same as before. The
+    // period outlasts a stop.
+    void setPeriod(double seconds)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_seconds = seconds;
+            beginBeatsLocked();
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Bounds that keep the period at one clock tick or more and the next beat within the clock's
+    // range.
+    static constexpr double kShortestSeconds = 1e-6;
+    static constexpr double kLongestSeconds = 365.0 * 24 * 3600;
+
+    Clock::duration periodLocked() const
+    {
+        const std::chrono::duration<double> seconds(std::clamp(m_seconds, kShortestSeconds, kLongestSeconds));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // Sets the first beat one period from now, or none while stopped or without a period. The
+    // thread is created with the first beat it has to wait for; an existing one picks the new beat
+    // up by itself.
+    void beginBeatsLocked()
+    {
+        m_next.reset();
+        if (!m_started || !(m_seconds > 0))
+            return;
+        m_next = Clock::now() + periodLocked();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this, run = m_run] { shootOnBeats(run); });
+    }
+
+    // Moves the next beat past the present moment in whole periods: past the beat just taken and
+    // past those its picture overran. A beat still to come, set during the picture, stays.
+    void passBeatsLocked()
+    {
+        const auto now = Clock::now();
+        if (!m_next || *m_next > now)
+            return;
+        const Clock::duration period = periodLocked();
+        *m_next += ((now - *m_next) / period + 1) * period;
+    }
+
+    // The thread's loop. It ends when its run is over, whether or not a new one has begun since.
+    void shootOnBeats(std::uint64_t run)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_run == run) {
+            // Without a beat the thread is parked until setPeriod or stop notifies it.
+            if (!m_next) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // True means stopped or another beat, so the loop starts over; only a beat that was
+            // reached takes a picture. Changing 10 s to 2 s after 3 s gives the next picture 2 s
+            // after the change, not 7.
+            const Clock::time_point beat = *m_next;
+            if (m_wake.wait_until(lock, beat, [&] { return m_run != run || m_next != beat; }))
+                continue;
+            // Unlocked for the picture, so that a change of period need not wait until the camera
+            // is done.
+            lock.unlock();
+            m_shoot();
+            lock.lock();
+            // The beats of a newer run are not this thread's to move.
+            if (m_run == run)
+                passBeatsLocked();
+        }
+    }
+
+    const std::function<void()> m_shoot;
+    std::mutex m_mutex;  // everything below
+    std::condition_variable m_wake;
+    bool m_started = false;  // between start() and stop()
+    double m_seconds;
+    std::uint64_t m_run = 0;                  // raised by each stop; a thread of an older run ends
+    std::optional<Clock::time_point> m_next;  // the next beat; none: no picture is due
+    std::thread m_thread;
+};
+
+}  // namespace
+
 struct Simulator::Impl {
-    // The camera is built from the stored member, since the parameter has been moved from; options
-    // must therefore stay declared before camera.
+    // The camera and the shooting period are taken from the stored member, since the parameter has
+    // been moved from; options must therefore stay declared before camera and shooting.
     explicit Impl(Options o) : options(std::move(o)), camera(options) {}
 
     Options options;
@@ -42,48 +175,9 @@
     bool plugged = false;
     std::string error;
 
-    std::mutex timerMutex;
-    std::condition_variable timerWake;
-    bool timerStop = false;
-    bool timerStarted = false;      // between start() and stop()
-    double shootEvery = 0;          // seconds between pictures; 0: none
-    std::uint64_t timerPeriod = 0;  // each change of the period starts its wait anew
-    std::thread timer;
-
-    // Under timerMutex: the periodic shooting runs while started and a period is set.
-    void startTimerLocked()
-    {
-        // Nothing to do while stopped, without a period, or when the thread already exists; a
-        // running thread picks up a new period by itself.
-        if (!timerStarted || timer.joinable() || shootEvery <= 0)
-            return;
-        timerStop = false;
-        timer = std::thread([this] {
-            std::unique_lock lock(timerMutex);
-            while (!timerStop) {
-                // A period of zero or less parks the thread until shootEvery or stop notifies it,
-                // rather than ending it.
-                if (shootEvery <= 0) {
-                    timerWake.wait(lock);
-                    continue;
-                }
-                // The count is compared and not the seconds, so setting the same period again also
-                // restarts the wait.
-                const std::uint64_t period = timerPeriod;
-                const auto wait = std::chrono::duration<double>(shootEvery);
-                // True means stopped or a new period, so the loop starts over; only a full wait
-                // takes a picture. Changing 10 s to 2 s after 3 s gives the next picture 2 s after
-                // the change, not 7.
-                if (timerWake.wait_for(lock, wait, [&] { return timerStop || timerPeriod != period; }))
-                    continue;
-                // Unlocked for the picture, so that a change of period need not wait until the
-                // camera is done.
-                lock.unlock();
-                camera.shoot(std::nullopt);
-                lock.lock();
-            }
-        });
-    }
+    // The command line's period holds until a command changes it. Declared after the camera it
+    // drives, so that its thread ends before the camera goes.
+    PeriodicShooting shooting{options.shootEverySeconds, [this] { camera.shoot(std::nullopt); }};
 
     // Opens the configured servers together or not at all: when USB fails, a PTP/IP server already
     // started is stopped again. Being plugged in already counts as success. The mutex is held
@@ -148,30 +242,14 @@
         m_impl->error = why;
         return false;
     }
-    std::lock_guard lock(m_impl->timerMutex);
-    // The command line's period holds until a command changes it.
-    if (m_impl->timerPeriod == 0)
-        m_impl->shootEvery = m_impl->options.shootEverySeconds;
-    m_impl->timerStarted = true;
-    m_impl->startTimerLocked();
+    m_impl->shooting.start();
     return true;
 }
 
-// The thread is moved out under the lock and joined without it, since the loop needs timerMutex to
-// leave. A picture being taken is finished first, and only then do the servers close. The emptied
-// timer member lets a later start create a new thread.
+// A picture being taken is finished first, and only then do the servers close.
 void Simulator::stop()
 {
-    std::thread timer;
-    {
-        std::lock_guard lock(m_impl->timerMutex);
-        m_impl->timerStarted = false;
-        m_impl->timerStop = true;
-        timer = std::move(m_impl->timer);
-    }
-    m_impl->timerWake.notify_all();
-    if (timer.joinable())
-        timer.join();
+    m_impl->shooting.stop();
     m_impl->close();
 }
 
@@ -358,19 +436,9 @@
     m_impl->usbFaults.arm({ptp::vusb::Fault::Pause, afterBytes, milliseconds});
 }
 bool Simulator::usbFaultArmed() const { return m_impl->usbFaults.armed(); }
-// Raising the count makes a running wait start over with the new period, and also keeps a later
-// start from going back to the command line's period. Zero or less stops the pictures and leaves
-// an existing thread parked.
-void Simulator::shootEvery(double seconds)
-{
-    {
-        std::lock_guard lock(m_impl->timerMutex);
-        m_impl->shootEvery = seconds;
-        ++m_impl->timerPeriod;
-        m_impl->startTimerLocked();
-    }
-    m_impl->timerWake.notify_all();
-}
+// Replaces the command line's period for good, so a later start keeps the new one. The beats count
+// from this call; zero or less stops the pictures and leaves an existing thread parked.
+void Simulator::shootEvery(double seconds) { m_impl->shooting.setPeriod(seconds); }
 void Simulator::setMakerFlag(std::uint16_t value) { m_impl->camera.setMakerFlag(value); }
 void Simulator::setObjectOrigin(std::uint8_t highByte) { m_impl->camera.setOriginByte(highByte); }
 // Fetches the current variations, changes one field and sets them back, so the others keep their
